The suffix table test accepts a wrong suffix on most of the exponents from 15 to 246, because their presence is all it checks there. Two swapped or mistyped letter suffixes would mislabel displayed amounts unnoticed. The test should pin the exact suffix for each of those exponents.

The loop over k from 15 to 246 uses std::any_of with a predicate that compares e.first with k and ignores e.second. It therefore proves that each exponent is in the table, but says nothing about the text stored beside it. Extensions::ToReadableString puts that text behind the amount, so a wrong entry shows the player a wrong magnitude. A separate part of the test probably compares a handful of suffixes by hand, but the entries between those samples would still be open.

Suppose the table held "dd" at 21 and "cc" at 24. Under the present loop both exponents are found and both rows pass. With the suffix compared as well, exponent 21 has index (21 - 15) / 3 = 2 and expects "cc", so "dd" fails and the streamed k names the row. Exponent 99 has index 28, which is the third letter of the second run, so it expects "Cc"; a table entry of "cC" or "cc" fails there too.

I compute the expected suffix from the exponent instead of writing out 78 more rows. Extensions.h documents the order as "aa" to "zz", "Aa" to "Zz" and "AA" to "ZZ", so the rule is short, and a long literal list could carry the same kind of typo as the table. The computation goes in a small helper beside TenTo, which keeps the loop readable. The helper must not read powNames, because the test would then compare the table with itself.

The edges of the three runs matter most. Index 25 is exponent 90 and gives "zz", index 26 is 93 and gives "Aa", index 51 is 168 and gives "Zz", index 52 is 171 and gives "AA", and index 77 is 246 and gives "ZZ". The presence check has to survive, so the lookup becomes std::find_if with an ASSERT_NE before the iterator is dereferenced. A missing exponent then ends the test at that row instead of letting the loop continue, which is acceptable because the failure still names k. The comment about the 84 entries stays true, since the loop bounds do not move.

@@ -27,6 +27,17 @@
 
 // Powers are built as integers, because a double could not hold values such as 10^40 - 1 exactly.
 BigInteger TenTo(int exponent) { return BigInteger::Pow(10, exponent); }
+
+// The suffix expected for an exponent from 15 to 246: a doubled letter that advances every three
+// powers, running through "aa" to "zz", then "Aa" to "Zz", then "AA" to "ZZ".
+std::string LetterSuffix(int exponent) {
+  const int index = (exponent - 15) / 3;
+  const char lower = static_cast<char>('a' + index % 26);
+  const char upper = static_cast<char>('A' + index % 26);
+  if (index < 26) return {lower, lower};
+  if (index < 52) return {upper, lower};
+  return {upper, upper};
+}
 
 class ExtensionsTest : public testing_support::EngineTest {};
 
@@ -45,8 +56,12 @@
   }
   // These 78 exponents, the five below 15 and the final 249 add up to the 84 entries, so no other
   // exponent fits in the table.
-  for (int k = 15; k <= 246; k += 3)
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.first == k; })) << k;
+  // The suffix is compared as well, so two swapped entries fail even though both exponents exist.
+  for (int k = 15; k <= 246; k += 3) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == k; });
+    ASSERT_NE(found, names.end()) << k;
+    EXPECT_EQ(found->second, LetterSuffix(k)) << k;
+  }
 }
 
 TEST_F(ExtensionsTest, ReadableStringShowsTheLeadingPartAndOneCutDigit) {
